When the browser starts but prints no debugging address in time, the error gives only the time limit, even if the browser has already written on standard error why it is stuck. A failure to read its output is just as silent. Both errors should quote the browser's most recent non-blank lines, including an unfinished one. The quote should stay short, on one line and free of control characters, and say how many lines there were if some are left out. Where the browser ends early, a trailing blank line should no longer hide its last words. With no output, messages stay as they are.

ReadDevToolsAddress can fail in three ways: the pipe ends, the limit passes, or poll or read returns an error. The loop stores each complete line that is not the address in last_line, but only the pipe-end branch uses it. The timeout branch returns a message built from limit.count() alone, and the two read-error branches return only the system's text. In those cases the function holds the browser's own words and then drops them.

The timeout is the case where the words matter most. A browser that exits has at least finished, and its last line is usually the complaint. A browser that hangs may have printed the cause several lines earlier and gone on with unrelated warnings. tavora/chrome.cpp passes options.start_timeout as the limit, so a user who hits this waits the whole time and then learns only how long the wait was.

For a hang, a single last line is therefore too little, and I want a short tail of the output. I put this into a small class, RecentOutput, in the file's anonymous namespace. It takes lines as they come, keeps the latest six and counts all the non-blank ones. The class can stay private to this file because its only user is one local variable in ReadDevToolsAddress, so BrowserProcess needs no new member.

The simplest alternative is to append last_line to the timeout message. That would be a small improvement, but it shows whichever warning happened to come last. The opposite alternative is to quote everything, which for a talkative browser makes an error nobody can read. Six lines with a limit of 200 bytes each keep the quote to a bit over 1200 bytes with its separators, and that still fits an error message.

Take a limit of 500 ms and a browser that writes "cannot open display" and "retrying" on two lines and then hangs. The present code gives "the browser printed no debugging address within 500 ms" and nothing else. The new code gives the same text followed by " (it printed: cannot open display | retrying)". The old message remains as a prefix, so a check that looks for that text inside the message still finds it.

If the same browser writes eight non-blank lines before it hangs, the first two fall out of the deque. The suffix then starts with " (the last 6 of 8 lines it printed: ". The count tells the reader that there was more, so nobody takes the quote for the complete output. Blank lines are neither kept nor counted, since they would use up places in the quote without saying anything.

The text still in pending matters too. A browser may stop in the middle of a line, and at a timeout that fragment is the latest thing it wrote. A half-written address line is a good example, because it shows that the browser was about to succeed. The present code considers pending only when the pipe ends. I add it as a last line on every failing path, which is safe because each of those paths returns straight afterwards and pending is not used again.

Blank lines also expose a weakness in the pipe-end message. If the browser writes "no display", then an empty line, and exits, the present loop overwrites last_line with an empty string. The check on last_line.empty() then leaves out the last words altogether. With RecentOutput the blank line is skipped, so the message ends with " (its last words: no display)". An unfinished rest made only of spaces, tabs or a carriage return is skipped in the same way.

Apart from that, I leave the pipe-end message alone. It still names one line, in full and in the same wording, and an unfinished line still takes precedence over the last complete one. I considered giving it the six-line quote as well, but the last line before an exit is normally the fatal one, and the existing text already presents it well. This is also why shortening happens when the quote is built and not when a line is stored: LastWords needs the whole line.

The quote goes into a message that reads as one line, so its content must not break that. Line ends are already removed by Trimmed, but a carriage return in the middle of a line, as progress output uses, would make a terminal overwrite the start of the message. Excerpt therefore replaces control characters with spaces. It cuts long lines at 200 bytes and marks the cut with three dots.

Cutting at a fixed byte count can split a UTF-8 character. Excerpt looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. A valid character has at most three of those, so the cut moves back by three bytes at most. This also means that a line of arbitrary binary bytes is still cut close to 200 and does not shrink to nothing.

The read-error paths need some care with errno. Building the quote allocates memory, and the operands of + may be evaluated in either order, so an errno read inside the same expression might already be overwritten. Both paths go through one local lambda, read_failed, which takes the code by value. errno is thus copied before anything else runs, and the message that stood there twice is now written once.

What happens around the messages does not change. All failures still return through fail, which closes the pipe and then kills the browser. The deadline is computed as before, and a successful read still starts the drain thread and returns the address. With no output at all, both LastWords and Quoted return an empty string, so a silent browser produces exactly the messages it produces now.

Tests can use short shell scripts as the browser. One should print two lines and sleep, and expect both lines in order after the timeout text. Others should print more than six lines and check the count, stop in the middle of a line, and print nothing and expect the bare message. For the pipe end, a script that prints a reason followed by an empty line should still have that reason reported as its last words. A line longer than 200 bytes with a multi-byte character across the limit would pin down the cut.

@@ -3,13 +3,15 @@
  * and reaped. Start spawns the child and hands the pipe ends to the object, whose waiter thread
  * reaps the pid and fires exited_. ReadDevToolsAddress reads the error pipe first and then passes
  * it to the drain thread, so the two never read at the same time. The destructor kills, joins both
- * threads and then closes the descriptors they use.
+ * threads and then closes the descriptors they use. RecentOutput holds the latest lines of the
+ * browser's output while the address is awaited, so that a failed start can quote them.
  */
 #include "tavora/browser_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kDevToolsPrefix = "DevTools listening on ";
 
+// How much of the browser's output an error quotes: enough lines to reach back past a few
+// unrelated warnings, each short enough that the whole still reads as one message.
+constexpr std::size_t kQuotedLines = 6;
+constexpr std::size_t kQuotedBytes = 200;
+
 std::string SystemMessage(int code) { return std::strerror(code); }
 
 // Setting -1 makes a second close harmless, which the destructor relies on after a failed address
@@ -38,6 +45,62 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+// A line as it appears among others in a quote: without control characters, since a carriage
+// return in its middle would make a terminal overwrite the message, and cut when it is long.
+std::string Excerpt(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; other bytes are cut near the limit all the same.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The latest lines the browser printed before its debugging address. Blank lines are neither kept
+// nor counted. Both texts are made to follow an error message and are empty when there was no
+// output, which leaves the message as it is.
+class RecentOutput {
+ public:
+  void Add(std::string line) {
+    line = Trimmed(std::move(line));
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    ++seen_;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kQuotedLines) lines_.pop_front();
+  }
+
+  // The last line alone and in full, for a browser that has ended: it is mostly the reason.
+  std::string LastWords() const {
+    if (lines_.empty()) return {};
+    return " (its last words: " + lines_.back() + ")";
+  }
+
+  // All the lines kept, oldest first, for a browser that may have named the reason earlier. Says
+  // how many there were when some are left out.
+  std::string Quoted() const {
+    if (lines_.empty()) return {};
+    std::string text = " (it printed: ";
+    if (seen_ > lines_.size()) {
+      text = " (the last " + std::to_string(lines_.size()) + " of " + std::to_string(seen_) + " lines it printed: ";
+    }
+    bool first = true;
+    for (const auto& line : lines_) {
+      if (!first) text += " | ";
+      first = false;
+      text += Excerpt(line);
+    }
+    return text + ")";
+  }
+
+ private:
+  std::deque<std::string> lines_;  // at most kQuotedLines
+  std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -168,7 +231,8 @@
 void BrowserProcess::CloseStderr() { CloseFd(stderr_fd_); }
 
 // Collects chunks in pending and examines the complete lines in it. A chunk may hold several lines
-// or end in the middle of one; the unfinished rest waits for the next read.
+// or end in the middle of one; the unfinished rest waits for the next read. Lines other than the
+// address go to recent, and every failure adds the unfinished rest to them before it reports.
 Result<std::string> BrowserProcess::ReadDevToolsAddress(std::chrono::milliseconds limit) {
   auto fail = [this](std::string message) -> Result<std::string> {
     CloseStderr();
@@ -177,7 +241,16 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string pending;
-  std::string last_line;
+  RecentOutput recent;
+  // Only for the failing paths, which return at once: it uses up pending.
+  auto printed = [&] {
+    recent.Add(std::move(pending));
+    return recent.Quoted();
+  };
+  // Takes the code by value because making the quote may overwrite errno.
+  auto read_failed = [&](int code) {
+    return fail("failed to read the browser's output: " + SystemMessage(code) + printed());
+  };
   char chunk[4096];
   for (;;) {
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -188,7 +261,7 @@
         drain_ = std::thread([this] { Drain(); });
         return *address;
       }
-      last_line = Trimmed(std::move(line));
+      recent.Add(std::move(line));
     }
     // Recomputed each round against a fixed deadline, so other output does not extend the limit.
     // With 5000 ms allowed and 4200 spent, poll gets 800; at zero or less it is skipped and counts
@@ -197,20 +270,20 @@
     pollfd ready{.fd = stderr_fd_, .events = POLLIN};
     int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return fail("failed to read the browser's output: " + SystemMessage(errno));
+    if (polled < 0) return read_failed(errno);
+    // The browser hangs or is slow, and its output may say why.
     if (polled == 0) {
-      return fail("the browser printed no debugging address within " + std::to_string(limit.count()) + " ms");
+      return fail("the browser printed no debugging address within " + std::to_string(limit.count()) + " ms" +
+                  printed());
     }
     ssize_t n = ::read(stderr_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("failed to read the browser's output: " + SystemMessage(errno));
+    if (n < 0) return read_failed(errno);
     // The pipe has ended. An unfinished line is reported as the last words, in preference to the
-    // last complete one.
+    // last complete one, unless it is blank.
     if (n == 0) {
-      if (!pending.empty()) last_line = Trimmed(pending);
-      std::string message = "the browser ended before it printed its debugging address";
-      if (!last_line.empty()) message += " (its last words: " + last_line + ")";
-      return fail(std::move(message));
+      recent.Add(std::move(pending));
+      return fail("the browser ended before it printed its debugging address" + recent.LastWords());
     }
     pending.append(chunk, static_cast<std::size_t>(n));
   }
